Finding a link by its id walks the process-wide table entry by entry, newest first, while holding the one table mutex. The oldest link is therefore the slowest to reach, and an unknown id costs a walk over the whole table. In a process with many links, this delays every thread that needs the table. Looking up an entry, changing its use count and extracting it by id should stay cheap as the number of links grows into the hundreds. Results must not change: ids still count up from 1, and a sharing lookup still returns the newest matching entry.

The table today is a single chain that starts at `head`. `sCreate` puts each new entry in front, and `_find` walks from `head` through `next` until its predicate matches or the chain ends. `sLookupEntryByID` and `sChangeUseCount` both use `_find` with a predicate on the id, and `sExtractEntry` does the same walk by hand over the addresses of the `next` pointers. The cost of an operation by id therefore depends on how many links were created after the one asked for.

That cost matters because of where it is paid. Each of these functions holds a `TableLock` for its whole walk, and there is one mutex for the whole process. A slow walk for one link delays a thread that wants a different one. The link code changes the use count through `sChangeUseCount` and fetches records through `sGetLink`, which probably goes through the same lookup, so operations by id are likely the common ones.

Take 200 live links with ids 1 to 200. Under the present lines, `sLookupEntryByID(1)` compares 200 entries, because id 1 sits at the far end of the chain. `sLookupEntryByID(500)` also compares 200 entries and then returns null. Only the most recent ids are cheap, although a long-lived link is just as likely to be in use.

The id is an ideal key for a hash table, because `sCreate` hands ids out consecutively from `nextId`. I replace `head` with a fixed array of 64 chain heads and let `id % kLinkBucketCount` choose the chain. Any 64 consecutive ids fall into 64 different chains, so no mixing function is needed. Because 64 divides 2^32, this also holds across the point where the `uint32_t` counter wraps.

With the same 200 links, id 1 belongs to chain 1, which holds 193, 129, 65 and 1 in that order, so the lookup compares four entries instead of 200. Id 500 maps to chain 52, which holds 180, 116 and 52, so the lookup gives up after three comparisons. The returned values are the same as before: the entry for id 1, and null for id 500.

The obvious alternative is `std::unordered_map` from id to entry, but it does not suit this file. Its insertion allocates and reports failure by throwing, whereas `sCreate` returns null when memory runs out. The insertion would also allocate under the mutex, after the id has been taken. Chaining through the existing `next` member needs no allocation and no change to `aLinkEntry`, which is declared in the header.

I also considered an array that grows with the number of links. It would keep the chains short for any count, but it brings a rehash under the lock and a decision about what to do when the larger array cannot be allocated. With a fixed array, the cost still rises with the table, but at one sixty-fourth of the rate. For hundreds of links that means a handful of comparisons, and the array itself is only 64 pointers.

The part that needs care is `sLookupEntryForSharing`. At present it returns the newest match simply because the chain runs from newest to oldest, and the header promises that a new user shares the newest entry. With several chains, each one is still ordered newest first, but the order in which the array is visited says nothing about age. Returning the first match would sometimes give the wrong link.

For example, suppose ids 10 and 65 have the same type, identifier and port. Today the walk reaches 65 first and returns it. In the new table, 65 lies in chain 1 and 10 in chain 10, so a first match would happen to be right. With ids 64 and 65, however, 64 lies in chain 0 and would be met before 65. The lookup therefore has to visit every chain and compare the matches.

I compare ages rather than raw ids. `table.nextId - 1 - entry->id` in `uint32_t` arithmetic is the number of ids handed out after that entry's, so the latest entry has age 0. If 65 is the latest id, entry 65 has age 0 and entry 64 has age 1, so 65 wins. Comparing ids directly would prefer an old high id over a new low one once the counter wraps, whereas the present chain gets that case right; the subtraction keeps it right.

This lookup always visits all 64 chain heads and all entries, so it becomes slightly dearer for a small table and no longer stops at the first match. I accept that, because it runs when a caller looks for an existing link to a device, not each time a link is used by id. A second index keyed by device would need another pointer in `aLinkEntry`, and that gain does not justify changing the header.

For the operations by id, I want one walk instead of two. `_findSlot` returns the address of the pointer that leads to the entry, or the address of the null pointer that ends the chain. Lookup and use count simply dereference it. `sExtractEntry` assigns through it, so it keeps the property its loop has now: removing the first entry of a chain and removing an inner one are the same assignment. An extracted entry still leaves with `next` set to null, and an unknown id still gives null.

Locking does not change. Each function still takes one `TableLock` and finishes its walk inside it, so an entry returned by a lookup carries the same lifetime rule as today. In `sCreate` the id has to be assigned before the chain is chosen, and the present order of statements already allows that. The opening comment describes a single list with newest-first walks, so it must now describe the chains and the separate way the sharing lookup finds the newest match.

Tests should concentrate on entries that share a chain. Creating 130 entries makes the first, the sixty-fifth and the hundred-and-twenty-ninth fall into one chain; extracting the middle one must leave the other two reachable, and a second extraction of the same id must return null. For sharing, a test should create more than 64 consecutive entries for one device and check after each creation that the lookup returns the latest, since that run crosses the end of the array. After the latest is extracted, the lookup must return the one created before it.

@@ -1,7 +1,9 @@
 /*
- * Keeps the process-wide table of links as a singly linked list behind one mutex, built on first
- * use. Creation pushes each new entry at the head with the next id, so lookups that walk from the
- * head meet the newest match first. Extraction unlinks an entry and leaves freeing it, and its
+ * Keeps the process-wide table of links in a fixed array of buckets behind one mutex, built on first
+ * use. An entry's id picks its bucket, and the entries of one bucket are chained through next, so an
+ * operation that names an id walks one chain and not the whole table. The lookup for sharing has no
+ * id to go by: it visits every bucket and picks the match whose id was handed out last, because the
+ * order of the buckets says nothing about age. Extraction unlinks an entry and leaves freeing it, and its
  * record, to the caller. Each operation takes the mutex only for its own duration, so a pointer a
  * lookup returns stays usable only while nothing extracts and frees that entry.
  */
@@ -12,10 +14,17 @@
 
 namespace {
 
+// Ids are handed out one after another, so any kLinkBucketCount consecutive ids fall into different
+// buckets. A power of two keeps that true where the 32-bit id wraps around.
+constexpr uint32_t kLinkBucketCount = 64;
+
 struct LinkTable {
-    aLinkEntry* head = nullptr;
+    aLinkEntry* buckets[kLinkBucketCount] = {};
     uint32_t nextId = 1;
     aMutex* mutex = aMutex_Create("aLink_Managed");
+
+    // The head of the chain that an entry with this id belongs to.
+    aLinkEntry*& bucketOf(uint32_t id) { return buckets[id % kLinkBucketCount]; }
 };
 
 // A function-local static, so the table and its mutex are made on the first call and not during
@@ -37,12 +46,14 @@
     aMutexGuard guard_;
 };
 
-template <typename Match> aLinkEntry* _find(LinkTable& table, Match match) {
-    for (aLinkEntry* entry = table.head; entry != nullptr; entry = entry->next) {
-        if (match(*entry))
-            return entry;
-    }
-    return nullptr;
+// The address of the pointer that leads to the entry with this id: a bucket head or the next pointer
+// of the entry before it. For an unknown id it is the address of the null that ends the chain, so the
+// result can always be dereferenced.
+aLinkEntry** _findSlot(LinkTable& table, uint32_t id) {
+    aLinkEntry** slot = &table.bucketOf(id);
+    while (*slot != nullptr && (*slot)->id != id)
+        slot = &(*slot)->next;
+    return slot;
 }
 
 } // namespace
@@ -67,41 +78,55 @@
     // carries the same id.
     entry->id = lock.table().nextId++;
     record->id = entry->id;
-    entry->next = lock.table().head;
-    lock.table().head = entry;
+    // Pushed at the head, so each chain runs from its newest entry to its oldest.
+    aLinkEntry*& bucket = lock.table().bucketOf(entry->id);
+    entry->next = bucket;
+    bucket = entry;
     return entry;
 }
 
 aLinkEntry* sLookupEntryByID(uint32_t id) {
     TableLock lock;
-    return _find(lock.table(), [id](const aLinkEntry& entry) { return entry.id == id; });
+    return *_findSlot(lock.table(), id);
 }
 
 aLinkEntry* sLookupEntryForSharing(linkType type, uint32_t identifier, uint32_t port) {
     TableLock lock;
-    return _find(lock.table(), [=](const aLinkEntry& entry) {
-        return entry.type == type && entry.identifier == identifier && entry.port == port;
-    });
+    const LinkTable& table = lock.table();
+    aLinkEntry* newest = nullptr;
+    uint32_t newestAge = 0;
+    for (aLinkEntry* head : table.buckets) {
+        for (aLinkEntry* entry = head; entry != nullptr; entry = entry->next) {
+            if (entry->type != type || entry->identifier != identifier || entry->port != port)
+                continue;
+            // How many ids were handed out after this one. The unsigned difference stays right when
+            // nextId has wrapped around, where comparing the ids themselves would not.
+            const uint32_t age = table.nextId - 1 - entry->id;
+            if (newest == nullptr || age < newestAge) {
+                newest = entry;
+                newestAge = age;
+            }
+        }
+    }
+    return newest;
 }
 
 aLinkEntry* sExtractEntry(uint32_t id) {
     TableLock lock;
-    // Walks the addresses of the next pointers rather than the entries, so unlinking the head and
-    // unlinking an inner entry are the same assignment.
-    for (aLinkEntry** link = &lock.table().head; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->id == id) {
-            aLinkEntry* entry = *link;
-            *link = entry->next;
-            entry->next = nullptr;
-            return entry;
-        }
+    // The slot is the pointer that leads to the entry, so unlinking the head of a chain and unlinking
+    // an inner entry are the same assignment.
+    aLinkEntry** slot = _findSlot(lock.table(), id);
+    aLinkEntry* entry = *slot;
+    if (entry != nullptr) {
+        *slot = entry->next;
+        entry->next = nullptr;
     }
-    return nullptr;
+    return entry;
 }
 
 int16_t sChangeUseCount(uint32_t id, int16_t delta) {
     TableLock lock;
-    aLinkEntry* entry = _find(lock.table(), [id](const aLinkEntry& e) { return e.id == id; });
+    aLinkEntry* entry = *_findSlot(lock.table(), id);
     if (entry == nullptr)
         return 0;
     // The sum is narrowed to int16_t. A count that drops to 0, as 1 with delta -1 does, returns
